The code that answers a 401 or 407 is hard to read and easy to get wrong. Both callers describe their side of the request as a bare run of eight values, ending in an unexplained `true` for the proxy, so a reader has to count positions to learn what each value means. The authorization routine also spells out field by field how credentials move to and from the record. Please make each value recognisable where it is supplied and the routine's steps readable. What the client sends, stores and returns must stay the same.

`DoOnAuthorization` and `DoOnProxyAuthorization` both build a `TCredentialSide` and hand it to `Authorize`. The struct has eight members, and both callers fill it by position inside the call's braces. To see what the final `true` means in the proxy call, I have to go back to the struct and count down to `Offer`. The server call has the same problem with `!request.WithholdCredentials`, which says what the request withholds but not what the receiving member stands for.

Position also offers weak protection. `Username` and `Password` are both `std::string&` and stand next to each other, so exchanging the two values compiles without complaint. The user name would then go out as the password. Nothing is exchanged today, and both calls are in the right order. The cost is that every reader has to verify that by counting, and that anyone who reorders the struct has to recheck two distant lists.

The first step is therefore to name the members where they are supplied. Designated initializers fit this well: they need no builder or constructor, the struct stays an aggregate, and the compiler rejects designators that are out of declaration order. They need C++20, and the program already relies on that, since the credential origin header defaults an `operator==` and the cookie list uses `std::erase_if`. I give both callers a local `side` with one member per line, so the server and proxy versions can be compared member by member.

An alternative is to keep the positional lists and put a comment beside each value. I reject it because comments are not checked and would drift as soon as a member moves. Another is to split `Authorize` into a server and a proxy version, which would remove the struct altogether. That would duplicate the authenticator choice and the retry loop, which the struct exists to share.

The name `Offer` is the next obstacle. It reads like an action, while it is really a permission: the comment above it says it is false when the credentials belong to another origin than the one that challenged. I rename it to `MayOffer` and word the comment positively. `id_http.h` only forward-declares `TCredentialSide`, as a private type of the client, so the rename does not reach callers. The condition that decides whether a fresh authenticator is needed has to follow the new name, and its logic stays the same: make one when none is held or when the held credentials may not be offered.

Inside `Authorize`, two groups of three statements are pure copying. One loads the authenticator with the user name, the password and the challenge. The other writes the program's answer back to the record. They use the struct's members and the authenticator and nothing else, so I move them into the struct as `Prepare` and `Keep`. `Authorize` then reads as choose, prepare, ask and keep. A free helper in the unnamed namespace would not work as easily, because `TCredentialSide` is private to the client class and could not be named there.

Both functions are `const`, because `Authorize` receives the side as a const reference. That does not stop `Keep` from writing to the record: the members are references, and constness of the struct does not extend to the strings and the flag they refer to. The statements already assign through a const `side` today, so this is the same rule. I say in the struct's comment that the members refer to the record, since otherwise a `const` function that changes a user name looks like a mistake.

Take a server challenge while the record holds the user name "user1" and the password "pw1". If `WithholdCredentials` is false, the last value is true today, and the authenticator gets "user1" and "pw1" along with the challenge lines. Under the new code `.MayOffer` is true and `Prepare` passes the same two strings and the same lines in the same order. If `WithholdCredentials` is true, both versions give the authenticator two empty strings. On the proxy side the value is the constant true in both versions, so the proxy's user name and password are always passed on.

Now suppose the program's handler sets "user2" and "pw2" and reports the challenge as handled. Today the record gets `BasicAuthentication` set to true, then the user name, then the password. `Keep` makes the same three assignments, and the call stands at the same point, after the `handled` check. A handler that leaves `handled` false still ends in `return false` before anything is written to the record. The server side also keeps its own tail: `credentialOrigin_.Bind` runs only after `Authorize` succeeds.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning down are the ones a wrong mapping would break: a user name and password that differ from each other, sent once to a server and once to a proxy, and a handler's answer that has to end up in the right record. A test that uses the same text for both strings would miss an exchange. I also want both callers compiled with the project's usual warnings, since designated initializers are probably new to this part of the code.

@@ -3,17 +3,36 @@
 
 namespace pelmorix {
 
-// The credentials of one side of a request: the server's (401) or the proxy's (407).
+// The credentials of one side of a request: the server's (401) or the proxy's (407). The
+// members refer to the record of that side, so a const side still writes to its record.
 struct TIdCustomHTTP::TCredentialSide {
+  // The authenticator the record holds; null when it holds none.
   std::unique_ptr<TIdAuthentication>& Authenticator;
+  // The challenge lines of the reply.
   TIdHeaderList& Challenges;
+  // The program's handlers: the first may change the class, the second gives credentials.
   const TIdOnSelectAuthorization& OnSelect;
   const TIdOnAuthorization& OnAuthorize;
+  // The credentials the record holds.
   std::string& Username;
   std::string& Password;
   bool& BasicAuthentication;
-  // False when the credentials belong to another origin than the one that challenged.
-  bool Offer;
+  // Whether the held credentials may answer the challenge: not when they belong to another
+  // origin than the one that challenged.
+  bool MayOffer;
+
+  // Gives the authenticator the challenge and the credentials it may offer.
+  void Prepare(TIdAuthentication& authenticator) const {
+    authenticator.SetUsername(MayOffer ? Username : std::string());
+    authenticator.SetPassword(MayOffer ? Password : std::string());
+    authenticator.AuthParams() = Challenges;
+  }
+  // Takes the credentials the program gave into the record.
+  void Keep(const TIdAuthentication& authenticator) const {
+    BasicAuthentication = true;
+    Username = authenticator.Username();
+    Password = authenticator.Password();
+  }
 };
 
 namespace {
@@ -33,20 +52,34 @@
 }  // namespace
 
 bool TIdCustomHTTP::DoOnAuthorization(TIdHTTPRequest& request, TIdHTTPResponse& response) {
-  if (!Authorize({request.Authenticator, response.WWWAuthenticate, OnSelectAuthorization,
-                  OnAuthorization, request.Username, request.Password, request.BasicAuthentication,
-                  !request.WithholdCredentials})) {
-    return false;
-  }
+  const TCredentialSide side{
+      .Authenticator = request.Authenticator,
+      .Challenges = response.WWWAuthenticate,
+      .OnSelect = OnSelectAuthorization,
+      .OnAuthorize = OnAuthorization,
+      .Username = request.Username,
+      .Password = request.Password,
+      .BasicAuthentication = request.BasicAuthentication,
+      .MayOffer = !request.WithholdCredentials,
+  };
+  if (!Authorize(side)) return false;
   credentialOrigin_.Bind(currentUrl_, request);
   return true;
 }
 
 bool TIdCustomHTTP::DoOnProxyAuthorization(TIdHTTPRequest&, TIdHTTPResponse& response) {
   TIdProxyConnectionInfo& proxy = proxyParams_;
-  return Authorize({proxy.Authenticator, response.ProxyAuthenticate, OnSelectProxyAuthorization,
-                    OnProxyAuthorization, proxy.ProxyUsername, proxy.ProxyPassword,
-                    proxy.BasicAuthentication, true});
+  const TCredentialSide side{
+      .Authenticator = proxy.Authenticator,
+      .Challenges = response.ProxyAuthenticate,
+      .OnSelect = OnSelectProxyAuthorization,
+      .OnAuthorize = OnProxyAuthorization,
+      .Username = proxy.ProxyUsername,
+      .Password = proxy.ProxyPassword,
+      .BasicAuthentication = proxy.BasicAuthentication,
+      .MayOffer = true,
+  };
+  return Authorize(side);
 }
 
 bool TIdCustomHTTP::Authorize(const TCredentialSide& side) {
@@ -54,7 +87,7 @@
   // send: one left behind empty would put "Basic Og==" on every later request of the client.
   // Credentials of another origin are not offered: a fresh authenticator asks the program.
   std::unique_ptr<TIdAuthentication> made;
-  if (!side.Authenticator || !side.Offer) {
+  if (!side.Authenticator || !side.MayOffer) {
     const TIdAuthenticationClass* authClass = ChallengedClass(side.Challenges);
     if (side.OnSelect) side.OnSelect(this, authClass, side.Challenges);
     if (authClass == nullptr) return false;
@@ -63,9 +96,7 @@
   if (!side.OnAuthorize && (httpOptions_ & hoInProcessAuth) == 0) return false;
 
   TIdAuthentication& authenticator = made ? *made : *side.Authenticator;
-  authenticator.SetUsername(side.Offer ? side.Username : std::string());
-  authenticator.SetPassword(side.Offer ? side.Password : std::string());
-  authenticator.AuthParams() = side.Challenges;
+  side.Prepare(authenticator);
   // A handler that claims to have answered without giving a user name must not loop forever.
   for (int asked = 0; asked <= authRetries_; ++asked) {
     switch (authenticator.Next()) {
@@ -79,9 +110,7 @@
         bool handled = false;
         if (side.OnAuthorize) side.OnAuthorize(this, authenticator, handled);
         if (!handled) return false;
-        side.BasicAuthentication = true;
-        side.Username = authenticator.Username();
-        side.Password = authenticator.Password();
+        side.Keep(authenticator);
         break;
       }
     }
